The underwrite editor asks the user to type each correction under the character it changes. A user who presses Tab to get there sees the cursor jump to the next tab stop, but the editor counts the tab as a single character. The correction then lands far to the left of where it appears, and the characters at the tab positions are blanked. A tab typed in the answer should count as the blanks it shows on a screen with tab stops every eight columns, so that corrections land where the user sees them. Tabs at the end should delete like trailing blanks.

The editor shows a text on one line and reads corrections on the next. Its promise is positional: a typed character replaces the one above it, a blank keeps it, and blanks at the end of the line delete. The answer line is prefixed with one blank, then as many blanks as the label has characters, then " > ", so that the answer starts under the text. For plain characters this works, because one typed character moves the cursor one column.

A tab breaks this. On the screen it moves the cursor to the next tab stop, which can be up to eight columns away. In the program it is one character of `typed`, since nothing between `ConsoleReadAnswer` and the merge treats it specially. Everything typed after the tab is therefore applied too far to the left. The tab itself also counts as a replacing character, and because the merged text is left in normal form, where tabs become blanks, it wipes out the character at its own position.

Take the label "Source file" and the text "report_2023.txt". The label has 11 characters, so the answer starts at column 15, counting from 0. The user presses Tab twice, which brings the cursor to column 16 and then to column 24, right under the second 2 of the year, and types 1. Today the line is three characters long, so the 1 replaces the p, both tabs turn into leading blanks, and the result is "1ort_2023.txt". With the tabs counted as the 1 and 8 blanks they show, the line becomes nine blanks and a 1, and the result is "report_2013.txt", which is what the screen suggests.

The expansion needs to know the column where the answer starts, because the same tab covers a different number of characters under a different label. That rules out doing it in `MergeUnderwrite`, which receives only the typed line and the text. It also rules out replacing each tab with a fixed number of blanks. `UnderwriteEdit` knows the label, so the work belongs on its side, and direct callers of `MergeUnderwrite` keep the present treatment of a tab. I note that in the comment there, since the two entry points now differ on this point.

To keep the column and the prompt from drifting apart, I build the prompt as one string in `AnswerPrompt` and take its size as the start column. It holds only blanks and ">", so its bytes and columns are equal in number. The bytes written to the console stay the same as today, including the single blank used for an empty label. In that case the answer starts one column to the right of the text, as it does now, and the tab stops are computed from where the answer really starts.

`ExpandTabs` goes through the line with `SplitCharacters` and counts one column per character, which matches how the label is already measured. An accented letter of two bytes therefore does not shift a later tab stop. Characters that a terminal draws two columns wide remain a limit, as they already are for the label padding. I use tab stops every eight columns because that is the usual setting of terminals and console windows, and the program has no evident way to ask for another.

The 63-byte limit needs some care, because expansion makes a line longer. `ReadTyped` cuts the line before expanding it and again afterwards. The first cut loses nothing that the second would keep, since an expanded line is never shorter than its source, and it avoids expanding a very long pasted line. Quotes are still taken off before the first cut, as now. A lone "*", "q" or "Q" contains no tab, so it arrives unchanged at the test that ends the editing, and an empty line stays empty and still accepts.

Some results change as a consequence. A trailing tab now deletes all the characters it passes over, as the same number of blanks would. With the label "Source file" and the text "a.txt", two tabs give nine blanks, which cover the whole field and so restore the starting text. Today they would leave "txt". A tab in the middle of a pasted name now keeps the characters above it instead of blanking one, which again is how typed blanks behave.

Tests should pin the "report_2013.txt" case through `UnderwriteEdit` with a scripted console, and repeat it with a label of another length to show that the stop depends on the column. A label containing an accented letter would check that characters are counted and not bytes. A line of two tabs under a short text should bring back the starting text. One more case should hold `MergeUnderwrite` to its present result for a tab, and the exact output for tabless answers should be compared as well, because the prompt is now written in one call.

@@ -1,6 +1,8 @@
 #include "console/underwrite.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/name_capacity.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr size_t kCapacity = kNameCapacity;
+// Terminals and console windows have a tab stop at every eighth column.
+constexpr size_t kTabWidth = 8;
 
 void WriteHints(Console& console, int pass) {
   if (pass != 3 && pass != 5 && pass != 7) return;
@@ -22,11 +26,55 @@
   ConsoleEndLine(console);
 }
 
+// What the answer line begins with, so that the answer starts in the column
+// of the text's first character (an empty label takes one column here). It is
+// all ASCII: its size is also the column, from 0, where the answer starts.
+std::string AnswerPrompt(std::string_view label) {
+  std::string prompt = " ";
+  prompt.append(label.empty() ? 1 : CharacterCount(label), ' ');
+  prompt += " > ";
+  return prompt;
+}
+
+// The typed line with each tab as the blanks it shows on the screen, up to
+// the next tab stop. `column` is where the line starts, counted from 0; every
+// other character takes one column.
+std::string ExpandTabs(std::string_view typed, size_t column) {
+  std::string expanded;
+  for (std::string_view character : SplitCharacters(typed)) {
+    if (character == "\t") {
+      const size_t blanks = kTabWidth - column % kTabWidth;
+      expanded.append(blanks, ' ');
+      column += blanks;
+    } else {
+      expanded += character;
+      ++column;
+    }
+  }
+  return expanded;
+}
+
+// Asks for the line under the text and gives it as the user sees it there:
+// without name quotes, tabs as blanks, cut to the capacity.
+std::string ReadTyped(Console& console, std::string_view label) {
+  const std::string prompt = AnswerPrompt(label);
+  ConsoleWrite(console, prompt);
+  const std::string line = ConsoleReadAnswer(console, kQuotedLineRoom);
+  // Expanding never shortens a line, so this first cut loses nothing that
+  // the second would keep.
+  const std::string_view kept = WholeCharacters(WithoutNameQuotes(line), kCapacity);
+  std::string typed = ExpandTabs(kept, prompt.size());
+  CutToWholeCharacters(typed, kCapacity);
+  return typed;
+}
+
 }  // namespace
 
 void MergeUnderwrite(std::string_view typed, std::string& text) {
   // Column by column means character by character: one typed character
-  // stands under one character of the text, whatever bytes either takes.
+  // stands under one character of the text, whatever bytes either takes. A tab
+  // is one character here too: only UnderwriteEdit knows the column it starts
+  // in, and turns it into blanks before the merge.
   std::vector<std::string_view> line = SplitCharacters(WholeCharacters(typed, kCapacity));
   const std::string old = text;
   std::vector<std::string_view> cells = SplitCharacters(old);
@@ -71,12 +119,7 @@
     ConsoleWrite(console, suffix);
     ConsoleEndLine(console);
     suffix = " (press Enter if ok)";
-    // The answer starts in the column of the text's first character.
-    ConsoleWrite(console, " ");
-    ConsoleWrite(console, std::string(label.empty() ? 1 : CharacterCount(label), ' '));
-    ConsoleWrite(console, " > ");
-    std::string line = ConsoleReadAnswer(console, kQuotedLineRoom);
-    std::string typed(WholeCharacters(WithoutNameQuotes(line), kCapacity));
+    const std::string typed = ReadTyped(console, label);
     if (typed.empty()) return;
     if (typed.size() == 1 && (typed[0] == '*' || typed[0] == 'q' || typed[0] == 'Q')) {
       text.assign(1, typed[0] == '*' ? '*' : 'Q');
